The Blade and the Star are meant to be a knife and a throwing star, but both are drawn as slabs of constant thickness. Every side is a flat wall at right angles to the faces, so neither shape has a cutting edge for the light to catch. The blade's cutting side, from the base up to the point, should slope from both faces to a sharp edge, while its base and back stay square. The star should be sharpened all the way round. Overall sizes must stay as documented, and both meshes must remain closed.

Extrude takes a list of corners and one thickness. It puts the same outline on both faces, at plus and minus half the thickness, and joins the faces with one Quad per outline edge. The normal of that quad has a z of 0, so every side is an upright wall. Nothing in the parameters lets a caller ask for anything else, and that is why the knife and the throwing star come out like shapes cut from sheet material.

The result is visible because the renderer lights these shapes. A wall 0.03 or 0.04 thick is almost edge-on when the face is towards the camera, so the whole shape shows a single flat shade. A sharpened side needs a surface that is tilted between the face and the wall, with a normal of its own. That surface has to come from the geometry, because MeshVertex carries only a position and a normal.

The bevel belongs to an edge of the outline and not to the shape as a whole. A knife is ground on one side, and its base and back should stay thick, whereas the star is sharp everywhere. I therefore describe the outline as a list of edges, each with its start corner and the width of its bevel, where 0 means square. The order of the corners stays as it is, and a single thickness still covers the shape.

The cheaper idea is to scale the outline towards the centre and use the smaller copy as the flat face. For the star this would work, since all its edges lie at the same distance from the centre. For the blade it would lift the flat face off the base at y = 0 and pull it away from the back, so the edges meant to stay square would slope too. It would also give bevels of different widths along the cutting side.

Instead I move each edge inwards by its own bevel width and let the flat face turn where the moved lines of two neighbouring edges cross. I call that crossing the shoulder of the corner. Each moved line is parallel to its edge, so the slope between them is truly planar and one normal is right for all four of its vertices. When both widths are 0, the offset is zero and the shoulder is exactly the corner, so an outline without bevels keeps the positions it has today.

The slope's normal follows from the width and the half thickness. The surface goes inwards by the width while it rises by the half thickness, so the vector made of the outward edge normal times the half thickness, with the width along z, is perpendicular to it. Its length does not matter, because Vertex settles normal length. Triangle settles winding from the vertex normals, so I do not need separate corner orders for the front and back slopes.

The place that needs most care is where a bevelled edge meets a square one, as at the blade's base and at its point. The two slopes come down to z = 0 at the corner, but the neighbouring wall would stop at the shoulder and leave a triangular hole. The shoulder lies on the square edge's own line, because that edge is not moved. A single triangle from the lower shoulder through the corner to the upper shoulder therefore closes the gap in the plane of the wall. Wall adds it at each end that is marked sharp.

Take the blade's corner at (0.125, 0.55). Today it gives wall vertices at z = -0.015 and z = 0.015, and the wall below it has the normal (1, 0, 0). With a bevel of 0.06 the corner appears at z = 0, and the flat faces turn at about (0.065, 0.544). The two slopes beside the straight part of the cutting side get normals of about (0.243, 0, ±0.970), so they catch light differently from the faces. At the base corner (0.125, 0) the shoulder is (0.065, 0), which keeps the base flat on y = 0.

For the star, take the top tip at (0, 0.5). At present it has vertices at z = -0.02 and z = 0.02, so the tip is a short upright line. With a bevel of 0.04 on every edge the tip becomes a point on z = 0, and the flat face ends at about (0, 0.333). The edges lie about 0.12 from the centre, so a bevel of 0.04 leaves roughly two thirds of the star's size as the flat face. The notches are reflex corners, and the crossing of the moved lines is still the right point there.

The bounds must not move, since MeshRenderer documents the sizes and the header comment says that Finish measures the bounds from the mesh. The outline corners stay in the mesh, only at z = 0 when they are sharp, so the extent on x and y is kept. The flat faces stay at half the thickness, so the extent on z is kept as well. The blade still runs from the origin to 1 along y and is 0.25 wide, and the star is still 1 across.

The new construction has limits that belong in the comment above Extrude. Bevels have to be narrow enough that the flat face is still star-shaped around the centre, because the faces are fans from that point. A bevelled edge may meet a square one only at a convex corner, since at a reflex corner the shoulder would fall beyond the end of the wall. Two neighbouring edges on one line have no single crossing, so Shoulder needs them to turn. The blade and the star satisfy all three conditions.

I keep the outward test against the centre, but it moves into a helper that returns a unit normal, because the shoulders need the normals of both edges at a corner before any side is built. The centre is still the mean of the outline corners, so the comment about an empty outline remains true. The outline and rim types, and the helpers that work on them, stay inside the file. BuildMesh keeps its signature, and MeshCache goes on calling it with just the kind. What it gets for these two shapes is a few more vertices and triangles.

A test should pin down closure first. For the blade and the star, every triangle edge, compared by the positions of its two ends, should be shared by exactly two triangles. This catches a missing triangle at the base or at the point, which is easy to overlook in a picture. It holds with exact comparison, because the faces, slopes and walls all take their positions from the same rim corners.

The same test can check that the bounds of both shapes match their documented sizes and that each triangle's cross product agrees with its vertex normals. For the blade it should also find vertices at z = 0 along the cutting side and none at the two corners of the back, (-0.125, 0) and (-0.125, 0.7). For the star, all eight outline corners should lie at z = 0. I would not fix the vertex or triangle counts, since they describe how the mesh is assembled and not what it looks like.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices, indices and bounds of the built-in shapes on the CPU. BuildMesh picks a
  * recipe for the kind and feeds one Builder: rectangles go through Face, round shapes through
- * Lathe with a profile of radii and heights, and flat outlines through Extrude. All of them append
- * to one mesh through Vertex and Triangle, which settle normal length and winding. Finish measures
- * the bounds and moves the mesh out, so it comes last and once.
+ * Lathe with a profile of radii and heights, and flat outlines through Extrude, which leaves each
+ * edge square or grinds it to a bevel. All of them append to one mesh through Vertex and Triangle,
+ * which settle normal length and winding. Finish measures the bounds and moves the mesh out, so it
+ * comes last and once.
  */
 #include "engine/render/gl/MeshFactory.h"
 
@@ -21,6 +22,40 @@
     float y;
     Vector2 normal;
 };
+
+// An edge of a flat outline: the corner it starts from, and how far in from the edge its bevel
+// reaches on both faces. A bevel of 0 leaves the edge square.
+struct OutlineEdge {
+    Vector2 start;
+    float bevel;
+};
+
+// A corner of an outline with its bevels cut: the corner itself, the point where the flat faces
+// turn, and whether a bevel beside it brings the corner down to z = 0. Without one the shoulder is
+// the corner.
+struct RimCorner {
+    Vector2 corner;
+    Vector2 shoulder;
+    bool sharp;
+};
+
+// The unit normal of the edge from `a` to `b` that points away from `centre`.
+Vector2 EdgeNormal(Vector2 a, Vector2 b, Vector2 centre) {
+    const Vector2 edge = b - a;
+    const Vector2 normal = glm::normalize(Vector2(edge.y, -edge.x));
+    return glm::dot(normal, a - centre) < 0 ? -normal : normal;
+}
+
+// The point that lies `insetBefore` inside the edge ending at `corner` and `insetAfter` inside the
+// edge starting there; `before` and `after` are the outward unit normals of those edges.
+Vector2 Shoulder(Vector2 corner, Vector2 before, float insetBefore, Vector2 after, float insetAfter) {
+    // Both edges moved inwards are lines, and this is where they cross. The determinant is 0 only
+    // for edges that do not turn at the corner, which an outline must not have.
+    const float determinant = before.x * after.y - before.y * after.x;
+    return corner - Vector2(insetBefore * after.y - insetAfter * before.y,
+                            insetAfter * before.x - insetBefore * after.x) /
+                        determinant;
+}
 
 class Builder {
   public:
@@ -79,28 +114,42 @@
     }
 
     // A flat polygon on x/y, counter-clockwise and star-shaped around its centroid, thick along z.
-    void Extrude(const std::vector<Vector2>& outline, float thickness) {
+    // Bevelled edges slope from both faces to a line at z = 0; the others keep an upright wall. The
+    // bevels must be narrow enough to leave the flat faces star-shaped too, and a bevelled edge may
+    // meet a square one only at a convex corner.
+    void Extrude(const std::vector<OutlineEdge>& outline, float thickness) {
+        const size_t count = outline.size();
         Vector2 centre{0, 0};
         // The centre is the mean of the corners. Both the triangle fan and the outward test rely
         // on it, so the outline must not be empty.
-        for (const Vector2& p : outline) centre += p;
-        centre /= float(outline.size());
+        for (const OutlineEdge& e : outline) centre += e.start;
+        centre /= float(count);
         const float half = thickness * 0.5f;
+        std::vector<Vector2> outward;
+        for (size_t i = 0; i < count; ++i)
+            outward.push_back(EdgeNormal(outline[i].start, outline[(i + 1) % count].start, centre));
+        std::vector<RimCorner> rim;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = (i + count - 1) % count;
+            const float insetBefore = outline[before].bevel, insetAfter = outline[i].bevel;
+            const Vector2 corner = outline[i].start;
+            rim.push_back({corner, Shoulder(corner, outward[before], insetBefore, outward[i], insetAfter),
+                           insetBefore > 0 || insetAfter > 0});
+        }
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 normal{0, 0, side};
             const uint32_t middle = Vertex({centre, side * half}, normal);
-            std::vector<uint32_t> rim;
-            for (const Vector2& p : outline) rim.push_back(Vertex({p, side * half}, normal));
-            for (size_t i = 0; i < rim.size(); ++i) Triangle(middle, rim[i], rim[(i + 1) % rim.size()]);
-        }
-        for (size_t i = 0; i < outline.size(); ++i) {
-            const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-            const Vector2 edge = b - a;
-            Vector3 normal{edge.y, -edge.x, 0};
-            // Outward: away from the centre.
-            if (glm::dot(Vector2(normal), a - centre) < 0) normal = -normal;
-            Quad(Vertex({a, -half}, normal), Vertex({b, -half}, normal), Vertex({b, half}, normal),
-                 Vertex({a, half}, normal));
+            std::vector<uint32_t> face;
+            for (const RimCorner& c : rim) face.push_back(Vertex({c.shoulder, side * half}, normal));
+            for (size_t i = 0; i < count; ++i) Triangle(middle, face[i], face[(i + 1) % count]);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const RimCorner& a = rim[i];
+            const RimCorner& b = rim[(i + 1) % count];
+            if (outline[i].bevel > 0)
+                Bevel(a, b, outward[i], outline[i].bevel, half);
+            else
+                Wall(a, b, outward[i], half);
         }
     }
 
@@ -118,6 +167,30 @@
     }
 
   private:
+    // The two slopes of a bevelled edge, from the sharp line at z = 0 up to each flat face.
+    void Bevel(const RimCorner& a, const RimCorner& b, Vector2 outward, float width, float half) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The slope goes `width` inwards while it rises `half`, so its normal has the two
+            // swapped: the blade's 0.06 and 0.015 tilt it 14 degrees away from the z axis.
+            const Vector3 normal{outward * half, side * width};
+            Quad(Vertex({a.corner, 0.0f}, normal), Vertex({b.corner, 0.0f}, normal),
+                 Vertex({b.shoulder, side * half}, normal), Vertex({a.shoulder, side * half}, normal));
+        }
+    }
+
+    // The upright side of a square edge.
+    void Wall(const RimCorner& a, const RimCorner& b, Vector2 outward, float half) {
+        const Vector3 normal{outward, 0.0f};
+        Quad(Vertex({a.shoulder, -half}, normal), Vertex({b.shoulder, -half}, normal),
+             Vertex({b.shoulder, half}, normal), Vertex({a.shoulder, half}, normal));
+        // Next to a bevel the wall runs on from the shoulder to the sharp corner. Without this
+        // triangle the end of the bevel would be open.
+        for (const RimCorner* end : {&a, &b})
+            if (end->sharp)
+                Triangle(Vertex({end->shoulder, -half}, normal), Vertex({end->corner, 0.0f}, normal),
+                         Vertex({end->shoulder, half}, normal));
+    }
+
     void Cap(const ProfilePoint& p, float side) {
         // An end that closes to a point needs no cap: the sphere's poles have a radius near 0,
         // while the bat's ends of 0.055 and 0.06 are covered.
@@ -202,9 +275,15 @@
             b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
             break;
         case PrimitiveMesh::Blade:
-            b.Extrude(
-                {{-0.125f, 0}, {0.125f, 0}, {0.125f, 0.55f}, {0.06f, 0.85f}, {-0.02f, 1}, {-0.125f, 0.7f}},
-                0.03f);
+            // The cutting side, from the base up to the point, is ground sharp. The base and the
+            // back stay square.
+            b.Extrude({{{-0.125f, 0}, 0},
+                       {{0.125f, 0}, 0.06f},
+                       {{0.125f, 0.55f}, 0.06f},
+                       {{0.06f, 0.85f}, 0.06f},
+                       {{-0.02f, 1}, 0},
+                       {{-0.125f, 0.7f}, 0}},
+                      0.03f);
             break;
         case PrimitiveMesh::Bat:
             b.Lathe(SmoothProfile({{0.055f, 0},
@@ -217,13 +296,15 @@
                                    {0.06f, 1}}));
             break;
         case PrimitiveMesh::Star: {
-            std::vector<Vector2> outline;
+            // Sharp all the way round. The edges lie 0.12 from the centre, so a bevel of 0.04
+            // leaves a flat star of two thirds the size in the middle.
+            std::vector<OutlineEdge> outline;
             for (int i = 0; i < 8; ++i) {
                 const float angle = kPi / 2 + float(i) * kPi / 4;
                 // Even steps are the four tips and odd ones the notches between them, turning
                 // counter-clockwise from the top: i = 1 lies at 135 degrees, 0.14 from the centre.
                 const float radius = i % 2 == 0 ? 0.5f : 0.14f;
-                outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+                outline.push_back({{radius * std::cos(angle), radius * std::sin(angle)}, 0.04f});
             }
             b.Extrude(outline, 0.04f);
             break;
